In the PDF report, a form feed byte (0x0C) inside a report text, such as a project or designer name, is taken for the end of a page. The text page breaks in the middle of that line, and the rest of the line starts an extra page. Byte 12 is an ordinary glyph (♀) in code page 437, and the drawing pages already show it that way in their header. The text pages should show the glyph in place too, and should break only where the report itself ends a page. Reports without such a byte must come out as they do now.

The printed report arrives as one string of printer bytes in which every line ends in CR LF and every page in a form feed. `TextPages` searches for the next `'\f'` from `start`, wherever it stands, and hands everything before it to `PrintedLines`. That treats the byte as a page end even when it sits in the middle of a line, where it can only come from a text that the report prints.

Such a byte is legitimate in these texts. The frame files use code page 437, and `Utf8FromCp437` turns control codes into their PC screen glyphs, so byte 12 becomes ♀. I have not established whether the report code filters control bytes out of names before it prints them. From what its interface says it probably does not, and the page cutting should not depend on that in any case.

A small input shows the effect. For `"A\fB\r\nC\r\n\f"` the present code finds the first form feed at position 1 and makes a page with the single line `A`. It then makes a second page with the lines `B` and `C`. The report meant one page with the lines `A♀B` and `C`. If the byte is in a project name that the page header repeats, every text page of the PDF breaks this way, and the number of sheets no longer agrees with the page numbers printed in the footers.

The drawing pages behave differently for the same name. `DrawingPage` passes its header straight to `PrintedLines`, which splits only at CR LF, so a form feed inside a header line is converted and drawn as ♀. The two kinds of page therefore disagree inside one PDF. The cause is that the page-end rule exists twice: `TextPages` accepts any form feed, while `PrintedLines` ignores one only when it is all that remains after the last CR LF.

The second rule is closer to the truth, and it tells me how the bytes are laid out: the form feed that ends a page follows the CR LF of the last footer line, so it is the first byte of what would be the next line. A byte from a text cannot normally be there, because report lines begin with a left margin of blanks. So I take a form feed as a page end only at the start of a line, and treat it as text anywhere else.

I considered keeping both functions and making the search in `TextPages` check for a preceding CR LF. That fixes the symptom but leaves two statements of one rule, and `PrintedLines` would then walk the same lines a second time. Stripping the byte before the cut is no better, because it loses a character and shifts the columns after it. Instead I use one function, `TakePage`, which reads lines off the front of a `std::string_view` until it meets a page end or runs out of bytes. `TextPages` calls it until nothing is left, and `DrawingPage` calls it once for the header and once for the footer.

With the new lines, `"A\fB\r\nC\r\n\f"` goes as follows. The first byte is `A`, so the line up to the CR LF is converted to `A♀B`. The next line is `C`. Then the view starts with the form feed, which is dropped, and the page is complete. The view is now empty, so there is one page. For an ordinary report such as `"A\r\n\fB\r\n\f"` both the present and the new code give two pages, with the lines `A` and `B`.

The boundaries need care. `find` returns `npos` when the last line has no CR LF, so I take the smaller of that and the size of the view, which keeps the unfinished line as the present code does. The `remove_prefix` after it is limited in the same way, since removing more than the view holds is undefined. A form feed at the very start of the bytes, or two in a row after a CR LF, still gives a page without lines, as today. An empty string still gives no pages.

One result changes on purpose: bytes such as `"A\f"`, where the form feed follows text directly, now give the line `A♀` instead of ending the page after `A`. This matters only if the footer ended without a CR LF, and the existing comparison with `"\f"` in `PrintedLines` shows that it does not expect that. `std::min` needs `<algorithm>`, and the conversion and the `ReportPdfPage` values are built as before.

A test should go through `ReportPdf`, since the helpers are local. It should calculate one frame twice, once with a plain project name and once with the same name holding byte 12, and expect the same number of PDF pages from both. It should also check that `state.PageNumber` ends at the same value in both runs. If the text can be read back from the PDF, the name with ♀ should stand on one line of a text page.

@@ -1,4 +1,6 @@
 #include "app/pictures_command.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "report/report_pages.h"
@@ -6,33 +8,33 @@
 namespace kestrel {
 namespace {
 
-// The lines of printer bytes (CR LF after each), in UTF-8; a form feed that
-// ends a page is left out.
-std::vector<std::string> PrintedLines(std::string_view bytes) {
+constexpr std::string_view LineEnd = "\r\n";  // after every printed line
+constexpr char FormFeed = '\f';               // after the last line of a page
+
+// Takes the first page off the front of printer bytes, with the form feed that
+// ends it, and returns its lines in UTF-8. Bytes without a page end are taken
+// whole. A form feed ends a page only where a line would start; inside a line
+// it belongs to a text of the report and becomes its code-page-437 glyph.
+std::vector<std::string> TakePage(std::string_view& printed) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      const std::string_view rest = bytes.substr(start);
-      if (rest != "\f") lines.push_back(Utf8FromCp437(rest));
+  while (!printed.empty()) {
+    if (printed.front() == FormFeed) {
+      printed.remove_prefix(1);
       break;
     }
-    lines.push_back(Utf8FromCp437(bytes.substr(start, end - start)));
-    start = end + 2;
+    // The last line may lack its CR LF: it then runs to the end of the bytes.
+    const std::size_t end = std::min(printed.find(LineEnd), printed.size());
+    lines.push_back(Utf8FromCp437(printed.substr(0, end)));
+    printed.remove_prefix(std::min(end + LineEnd.size(), printed.size()));
   }
   return lines;
 }
 
-// The printed report cut at its form feeds, one text page each.
+// The printed report cut at its page ends (TakePage), one text page each.
 std::vector<ReportPdfPage> TextPages(std::string_view printed) {
   std::vector<ReportPdfPage> pages;
-  std::size_t start = 0;
-  while (start < printed.size()) {
-    std::size_t end = printed.find('\f', start);
-    if (end == std::string_view::npos) end = printed.size();
-    pages.push_back({PrintedLines(printed.substr(start, end - start)), std::nullopt, 0});
-    start = end + 1;
+  while (!printed.empty()) {
+    pages.push_back({TakePage(printed), std::nullopt, 0});
   }
   return pages;
 }
@@ -48,9 +50,11 @@
   job.FooterText = last ? DrawingsEndFooter : DrawingsContinueFooter;
   job.LineCount = job.MaxLines + 2;  // no blank lines before the footer
   PrintPageFooter(job);
-  ReportPdfPage page{PrintedLines(header), view, 0};
+  std::string_view headerBytes = header;
+  std::string_view footerBytes = footer;
+  ReportPdfPage page{TakePage(headerBytes), view, 0};
   page.HeaderLines = page.Lines.size();
-  for (std::string& line : PrintedLines(footer)) page.Lines.push_back(std::move(line));
+  for (std::string& line : TakePage(footerBytes)) page.Lines.push_back(std::move(line));
   return page;
 }
 
